The randomized submission and section tests only ask whether the native code agrees with its Bel definition, so a text loss that both share goes unnoticed. The megabyte test runs native code alone and compares only the chunks' total length and the number of entries, so reordered or altered text can pass. Make these tests also check that no source text is lost, changed or moved: a submission's chunks must spell the submission, and an example section's entries plus the remaining cursor must spell the section whenever the read succeeds. Failures on megabyte inputs must stay readable.

The splitter and the section reader both cut a text into pieces, and the most basic property of such code is that the pieces still make up the text. The randomized tests never state it. For each generated submission they call expect_same on vorl/repl-lines and vorl/repl-words, and for each generated section they call expect_same on vorl/repl-read. That compares the native answer with the interpreted one, and neither of them with the source that was just generated.

Agreement is a strong check for a port, but it is blind to a mistake that both sides make. If the Bel definition dropped a carriage return in some rare position and the native entry copied that behaviour faithfully, every round would pass. The generated source string is at hand in the loop, so comparing against it costs little and gives the tests a reference that depends on neither implementation.

The long test has a different gap. There the native entry runs without the definition, so its own assertions are all there is. For the many-line text it adds up the sizes of the chunk texts and compares the sum with lines.size(). For the section it compares the number of entries with section.size() / 13. The comment claims that the length shows no character was dropped or doubled, but a sum of lengths cannot show that the characters are the right ones in the right order.

A small stretch of that input makes this concrete. The loop appends a 16-character fence line at length 0, then "x y\n" at lengths 16 and 20, which brings the length to 24, and then the cycle repeats. The plain run after the first fence line is "x y\nx y\n", 8 characters long. Were it returned as "y x\ny x\n", the present sum would still count 16 plus 8 and the assertion would hold. Once the chunk texts are concatenated and compared with the source, the same answer fails at the first wrong character.

The section check behaves the same way. Two copies of "abc => d ; c\n" are 26 characters, so the expected count is 2. A correct reading gives the entry texts "abc => d" and " ; c\nabc => d", with " ; c\n" left as the cursor, and their lengths 8, 13 and 5 add up to 26. If the second entry lost its leading comment, or if the cursor came back empty, there would still be two entries and the count alone would pass. Concatenating the entry texts and the cursor yields the 26 characters only when nothing is missing.

Chunks and example entries both carry their source text as the first element, so one helper, joined, serves both lists. The section needs one more step, because text after the last entry belongs to the cursor and not to any entry. section_text therefore takes the answer apart as (ok (entries cursor)) and appends the cursor to the joined entries. Without the cursor, any section that ends in white space or a comment would be reported as wrong.

The random submissions need some care, since the loop sometimes puts a symbol in front of the submission or gives it an improper end. bel_text refuses elements that are not characters, so the modified value is unsuitable for this check. expect_lines_kept takes the generated string and builds its own plain text from it. This also leaves the sequence of random draws untouched, so the fixed seed produces the same inputs as today.

For sections the property belongs to the "example" kind, because only its entries keep source text. The loop draws a kind at random, but expect_section_kept always reads the source as an example, so each generated source gets a chance to be checked. Many of them contain stray parentheses and do not answer ok. Such answers have no entries to concatenate, so the helper returns, and it does the same when the native call fails. Comparing errors remains the job of expect_same for the kind that was drawn. The long section cannot slip through this way, because that test calls section_text directly on its answer.

I considered deriving the property inside expect_same, but that function is generic and knows nothing about chunks or entries. Keeping only the length sum and adding spot checks at a few positions would be cheaper but weaker, and a linear comparison of about a megabyte is insignificant beside the splitting itself. The failure output matters more. EXPECT_EQ on two strings of that size would print both, and probably try to work out a line-by-line difference as well, so the long test compares with == inside EXPECT_TRUE. The short random inputs keep EXPECT_EQ, where seeing both texts helps.

No existing guarantee gets weaker. Text equality implies the length equality it replaces, and both the size check on the single long line and the entry count stay as they are. The comment in the long test that describes counting characters has to change along with the assertions, and the remark about ASCII byte counts no longer has a purpose. What the tests pin down afterwards is that the chunks spell the submission and that the entries followed by the cursor spell the section.

@@ -64,6 +64,43 @@
             shown += "]";
         }
         return shown;
+    }
+
+    // The texts of a list of chunks or of example entries, put together in order. Both kinds of
+    // element have their source text as the first item.
+    static std::string joined(Value const& items)
+    {
+        std::string whole;
+        for (auto const& item : MUST(value::proper_list(items)))
+            whole += MUST(value::bel_text(item.car()));
+        return whole;
+    }
+
+    // The source text that an answer (ok (ENTRIES CURSOR)) of reading an example section accounts
+    // for: the entries' texts, then the cursor, which holds whatever follows the last entry.
+    static std::string section_text(Value const& answer)
+    {
+        Value const& read = answer.cdr().car();
+        return joined(read.car()) + MUST(value::bel_text(read.cdr().car()));
+    }
+
+    // Agreement with the definition cannot show a loss of text that both sides share, so these two
+    // hold the native answer to the source itself.
+    static void expect_lines_kept(std::string const& source)
+    {
+        auto answer = native("vorl/repl-lines", { text(source) });
+        ASSERT_FALSE(answer.failed) << answer.error;
+        EXPECT_EQ(joined(answer.value), source);
+    }
+
+    // A read that fails or does not answer ok has no entries to put together, so there is nothing
+    // to check then.
+    static void expect_section_kept(std::string const& source)
+    {
+        auto answer = native("vorl/repl-read", { symbol("example"), text(source) });
+        if (answer.failed || !answer.value.car().is_symbol("ok"))
+            return;
+        EXPECT_EQ(section_text(answer.value), source);
     }
 
     // The native answer of vorl/repl-lines, which must be the definition's.
@@ -199,6 +236,8 @@
         SCOPED_TRACE(source);
         expect_same("vorl/repl-lines", { submission });
         expect_same("vorl/repl-words", { submission, Value() });
+        // Takes the plain source, since the submission may hold a symbol or end improperly by now.
+        expect_lines_kept(source);
         // Stops at the first input that differs, so the report shows that source alone.
         if (HasFailure())
             return;
@@ -338,6 +377,8 @@
         }
         SCOPED_TRACE(source);
         expect_same("vorl/repl-read", { symbol(kinds[below(std::size(kinds))]), text(source) });
+        // Reads the source as an example whatever kind was drawn, as only those entries keep text.
+        expect_section_kept(source);
         if (HasFailure())
             return;
     }
@@ -356,25 +397,26 @@
         lines += lines.size() % 3 ? "x y\n" : "```vorl example\n";
         section += "abc => d ; c\n";
     }
-    // From here the native entry runs alone, so the checks count characters and entries instead of
-    // comparing with the definition. This source is a single candidate line without a newline, and
-    // the 3 added to its length are the backquotes.
+    // From here the native entry runs alone, so the checks hold its answers to the source instead
+    // of the definition. Whole texts are compared with == inside EXPECT_TRUE, because EXPECT_EQ
+    // would print both of them, about a megabyte each, when they differ. This source is a single
+    // candidate line without a newline, and the 3 added to its length are the backquotes.
     auto split = native("vorl/repl-lines", { text("```" + line) });
     ASSERT_FALSE(split.failed) << split.error;
     EXPECT_EQ(MUST(value::bel_text(split.value.car().car())).size(), line.size() + 3);
+    EXPECT_TRUE(joined(split.value) == "```" + line);
     split = native("vorl/repl-lines", { text(lines) });
     ASSERT_FALSE(split.failed) << split.error;
-    // The chunks together must be as long as the source, which shows that no character was dropped
-    // or doubled. Byte counts serve here because the text is plain ASCII.
-    size_t length = 0;
-    for (auto const& chunk : MUST(value::proper_list(split.value)))
-        length += MUST(value::bel_text(chunk.car())).size();
-    EXPECT_EQ(length, lines.size());
+    // The chunks together must spell the source, which shows that no character was dropped,
+    // doubled, changed or moved.
+    EXPECT_TRUE(joined(split.value) == lines);
     auto read = native("vorl/repl-read", { symbol("example"), text(section) });
     ASSERT_FALSE(read.failed) << read.error;
     // A section line has 13 characters and holds one entry, so the division gives the number of
     // entries.
     EXPECT_EQ(MUST(value::proper_list(read.value.cdr().car().car())).size(), section.size() / 13);
+    // Each comment belongs to the entry after it, and the last one is left in the cursor.
+    EXPECT_TRUE(section_text(read.value) == section);
 }
 
 
